Several short packet tests build a damaged packet by copying a good one, overwriting one byte under a new name and then passing that name twice, once for the pointer and once for the size. The repetition hides the only things that matter, which are the byte that changes and the expected result. It also makes it easy to pair one buffer's data with another buffer's size. These cases should state the altered byte and the expectation directly, with that plumbing kept in one place. The inputs and expected results must stay as they are.

The checks on kvt_usb_verify_packet mostly follow one pattern. A Bytes object is handed over in full, as its data() followed by its own size(). This holds for the intact packet, for the changed, reserved, trailing and bad_sync copies, for the packet with no payload, and for the 65541-byte packet in the pack test. In each call the buffer's name appears twice, and nothing makes the two names agree. A pasted line that pairs bad_sync.data() with trailing.size() would still compile. The call would then return -1 because of the size, so the test would pass without testing the sync byte.

The second repetition is how damaged packets are made. The loop over the payload, the reserved-byte case and the bad-sync case each copy packet, assign one element and then call the function. The unpack test prepares its own bad_sync the same way. In the reserved-byte case, three statements carry just two facts: index 5 becomes 0x77, and the result is still 0.

I want two small functions in the anonymous namespace, next to the Bytes alias. Verify takes a Bytes and passes its data and size to kvt_usb_verify_packet, so the two arguments always come from the same object. WithByte takes the packet by value, sets one element and returns the result. Because the parameter is a copy, the caller's packet stays intact for the next case, as it does today with the named copies. I use at() for the assignment, so a wrong index throws and fails the test instead of writing outside the vector.

I considered a table of cases, but it does not fit well here. The loop derives its value from the current byte, the trailing case changes the length rather than a byte, and two neighbouring refusals pass a null pointer or a bare length of 5. A table would need columns that most rows ignore. I also leave the two ASSERT_EQ calls that pack the starting packets in place. A function that returns a value cannot use a fatal assertion, and these tests should still stop at once if their starting packet is not packed correctly.

Some calls must stay direct. The check with packet.size() - 1 deliberately passes a size that differs from the vector's, and the null-pointer check has no vector at all. Verify would hide exactly what those checks are about, so its comment says that such cases call the library function themselves. The trailing case keeps its named copy and its push_back, because WithByte only replaces a byte and cannot lengthen the buffer. In the unpack test bad_sync also keeps its name, since the call needs both its data and its size, but it can become const.

The loop shows that the inputs do not change. The payload is 0x10, 0x20, 0x30, 0x40, which sums to 0xA0, so the stored checksum is 0x60. At i equal to 6, the present code copies the packet and turns 0x10 into 0x11, the sum becomes 0xA1, and the expected result is -1. With the new lines, flipped is 0x11, WithByte puts it at index 6, and Verify receives the same ten bytes with the same expected -1. The XOR yields an int, so I cast it back to uint8_t explicitly to avoid a possible narrowing warning. The index is still streamed into the failure message.

The sync case works the same way. Today bad_sync starts with 0xAB and is expected to give -1, and WithByte(packet, 0, 0xAB) produces that same buffer. For the reserved byte, WithByte(packet, 5, 0x77) still expects 0. The old remark beside that assignment, "not examined", has to move to the check and name the reserved byte, because the variable that used to explain it is gone.

No new test is needed, since the existing expectations already cover both functions. If WithByte ignored its value, the loop and the bad-sync check would get 0 where they expect -1. If Verify passed a wrong size, the intact packet would no longer give 0. Verify returns int32_t, which probably matches the library function's own result type, and the values compared here are only 0 and -1. No library code is involved, so only readers of these tests notice a difference.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Verifies the buffer as a whole: pointer and size come from the same object. Cases about a wrong
+// size or a null pointer call kvt_usb_verify_packet themselves.
+int32_t Verify(const Bytes &buffer) {
+    return kvt_usb_verify_packet(buffer.data(), buffer.size());
+}
+
+// A copy of the packet with the byte at index set to value. The caller's packet stays intact, so
+// the next case can start from it again.
+Bytes WithByte(Bytes packet, size_t index, uint8_t value) {
+    packet.at(index) = value;
+    return packet;
+}
 
 TEST(ShortPacketChecksum, IsTheTwosComplementOfThePayloadSum) {
     // Worked example: 0x61 + 0x62 + 0x63 = 0x126, whose low byte is 0x26, and 0x100 - 0x26 = 0xDA.
@@ -53,40 +66,36 @@
     // no longer fits 16 bits although the length field does.
     EXPECT_EQ(kvt_usb_pack_packet(0x02, big.data(), 65535, packet.data(), packet.size()), 65541);
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 6), (Bytes{0xAA, 0x02, 0xFF, 0xFF, 0x01, 0x00}));
-    EXPECT_EQ(kvt_usb_verify_packet(packet.data(), packet.size()), 0);
+    EXPECT_EQ(Verify(packet), 0);
 }
 
 TEST(ShortPacketVerify, AcceptsExactlyOneIntactPacket) {
     const uint8_t payload[] = {0x10, 0x20, 0x30, 0x40};
     Bytes packet(10);
     ASSERT_EQ(kvt_usb_pack_packet(0x05, payload, 4, packet.data(), packet.size()), 10);
-    EXPECT_EQ(kvt_usb_verify_packet(packet.data(), packet.size()), 0);
+    EXPECT_EQ(Verify(packet), 0);
     // The loop starts behind the header. Flipping the lowest bit moves the payload sum by one, so
     // the stored checksum can no longer match.
     for (size_t i = 6; i < packet.size(); ++i) {
-        Bytes changed = packet;
-        changed[i] ^= 0x01;
-        EXPECT_EQ(kvt_usb_verify_packet(changed.data(), changed.size()), -1) << i;
+        const uint8_t flipped = static_cast<uint8_t>(packet[i] ^ 0x01);
+        EXPECT_EQ(Verify(WithByte(packet, i, flipped)), -1) << i;
     }
-    Bytes reserved = packet;
-    reserved[5] = 0x77;  // not examined
-    EXPECT_EQ(kvt_usb_verify_packet(reserved.data(), reserved.size()), 0);
+    // The reserved byte is not examined.
+    EXPECT_EQ(Verify(WithByte(packet, 5, 0x77)), 0);
 
     // The size must equal 6 + 4 exactly: 11 bytes are refused like 9, so a caller has to cut the
     // buffer to the packet first.
     Bytes trailing = packet;
     trailing.push_back(0);
-    EXPECT_EQ(kvt_usb_verify_packet(trailing.data(), trailing.size()), -1);
+    EXPECT_EQ(Verify(trailing), -1);
     EXPECT_EQ(kvt_usb_verify_packet(packet.data(), packet.size() - 1), -1);
-    Bytes bad_sync = packet;
-    bad_sync[0] = 0xAB;
-    EXPECT_EQ(kvt_usb_verify_packet(bad_sync.data(), bad_sync.size()), -1);
+    EXPECT_EQ(Verify(WithByte(packet, 0, 0xAB)), -1);
     EXPECT_EQ(kvt_usb_verify_packet(nullptr, 10), -1);
     EXPECT_EQ(kvt_usb_verify_packet(packet.data(), 5), -1);
 
     // Without payload the checksum byte is not looked at.
     const Bytes empty{0xAA, 0x01, 0x00, 0x00, 0x5A, 0xA5};
-    EXPECT_EQ(kvt_usb_verify_packet(empty.data(), empty.size()), 0);
+    EXPECT_EQ(Verify(empty), 0);
 }
 
 TEST(ShortPacketUnpack, CopiesHeaderFirstThenThePayloadIfItFits) {
@@ -131,8 +140,7 @@
         EXPECT_EQ(Bytes(out, out + 3), Bytes(3, 0xCC));
     }
 
-    Bytes bad_sync = packet;
-    bad_sync[0] = 0x55;
+    const Bytes bad_sync = WithByte(packet, 0, 0x55);
     EXPECT_EQ(kvt_usb_unpack_packet(bad_sync.data(), bad_sync.size(), &header, out, sizeof out), -1);
     // The sync byte is judged after the header is copied out, so a refused packet still shows what
     // it began with.
